A dictionary that arrives through a pipe is not handled properly at its start. On standard input the UTF-8 byte-order mark is not looked for, so the mark stays in front of the first line's text. On another pipe, such as a FIFO opened by path, a dictionary without the mark loses the bytes read while checking for it.

DictLL_ReadUTF8BOM should recognise the mark on standard input and on pipes as it does on regular files. When there is no mark, the next read should still get the text from its first byte, and an empty stream should simply read as ended.

DictLL_ReadUTF8BOM has two ways of treating a stream today. If the stream is stdin, or its descriptor is STDIN_FILENO, the function returns FALSE without reading anything. For any other stream it reads three bytes with fread, compares them with EF BB BF, and calls rewind when they differ. The comment on the first branch gives the reason for the split: standard input may be a pipe, and a pipe cannot be rewound.

That reasoning is right about pipes but draws the line in the wrong place. Being a pipe has nothing to do with being descriptor 0. A FIFO opened by path gets an ordinary descriptor, so it takes the fread branch, and the rewind at the end cannot bring the bytes back. rewind returns no value either, so the function cannot notice that this went wrong. Standard input, in turn, never gets the check, although a dictionary piped in may well carry the mark.

Two inputs show the effect. Suppose a FIFO delivers "a = 1" and a newline. The present fread takes "a", the blank and "=", the comparison fails, the rewind has no effect on the pipe, and the next read starts at " 1". The name and the equals sign are gone. Now suppose standard input delivers EF BB BF followed by "a = 1". The present function returns FALSE with all the bytes still unread. None of the three mark bytes is in dictLLNameEnds, so they probably end up as part of the first name, and a lookup of "a" would miss it.

The common cause is the reliance on seeking, so I want to return the bytes with ungetc, which works on the stream's own buffer and needs no seekable file. I considered testing for a seekable stream first and skipping the check on the rest. That would save the FIFO's bytes, but it would leave the mark unrecognised on every pipe. With pushback the special case for standard input loses its purpose, and with it goes STDIN_FILENO, which is why the unistd.h include can go too.

The C standard guarantees only one byte of pushback, so the function should read as little as possible. I compare byte by byte with getc and stop at the first difference. Ordinary text differs from EF at its first byte, so exactly one byte goes back, which is within the guarantee. More than one byte goes back only when the text starts with EF, or EF BB, and then departs from the mark. Common C libraries accept that much, but the helper still checks the result of ungetc. If it fails, rewind remains as a fallback, which restores a regular file; on a pipe nothing better is possible. Stopping early also means that a pipe is not made to deliver three bytes when its first one already settles the answer.

With the new code, the FIFO example reads "a", finds that it is not EF, pushes it back and returns FALSE, so the next read sees "a = 1" in full. The standard input example matches all three bytes and returns TRUE, and the next byte read is "a". The loader that keeps this answer in hadBOM then learns about the mark for piped input as well.

Short streams need some care. A stream holding only EF hits end of file on the second getc, and pushing EF back clears the end-of-file mark, so the byte can be read again. On an empty stream there is nothing to push back, and the end-of-file mark stays set, whereas rewind clears it now. I accept that difference, because the next read reports the end in both cases, and at a terminal the user does not have to signal the end of input twice.

Tests should use a real pipe opened with fdopen, since a regular file would hide the fault. They should cover text without the mark, text with it, a stream holding only EF, one starting with EF BB followed by another byte, and an empty one, and compare both the answer and the bytes read afterwards. The same inputs in a regular file should give the same results, and one case should feed the mark through standard input.

@@ -7,7 +7,6 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "iovector/iovector.h"
 #include "misc/misc.h"
@@ -17,6 +16,9 @@
 static const unsigned char dictLLNameEnds[256] = {
    [0] = 1, [' '] = 1, ['\t'] = 1, ['#'] = 1, ['='] = 1,
 };
+
+/* The UTF-8 byte-order mark. */
+static const unsigned char dictLLUTF8BOM[3] = {0xEF, 0xBB, 0xBF};
 
 static Bool
 DictLLIsBlank(char c)
@@ -220,22 +222,46 @@
    return ok;
 }
 
+/* Returns n bytes to the stream, the last one first, so that they are read again in their order.
+   This needs no seeking and so works on pipes too. */
+static Bool
+DictLLPutBack(FILE *stream, const unsigned char *bytes, size_t n)
+{
+   while (n > 0) {
+      n--;
+      if (ungetc(bytes[n], stream) == EOF) {
+         return FALSE;
+      }
+   }
+   return TRUE;
+}
+
 Bool
 DictLL_ReadUTF8BOM(FILE *stream)
 {
-   unsigned char bom[3];
-   size_t n;
-
-   /* Standard input may be a pipe, which cannot be rewound, so it is left unread. */
-   if (stream == stdin || fileno(stream) == STDIN_FILENO) {
-      return FALSE;
-   }
-   n = fread(bom, 1, 3, stream);
-   if (n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+   unsigned char bom[sizeof dictLLUTF8BOM];
+   size_t n = 0;
+   Bool match = TRUE;
+
+   /* Stops at the first byte that differs. For plain text that is the very first one, and a single
+      byte can always be put back. */
+   while (match && n < sizeof bom) {
+      int c = getc(stream);
+      if (c == EOF) {
+         match = FALSE;
+      } else {
+         bom[n] = (unsigned char)c;
+         match = bom[n] == dictLLUTF8BOM[n];
+         n++;
+      }
+   }
+   if (match) {
       return TRUE;
    }
-   /* Puts back the bytes just read and also clears the end-of-file mark that a file shorter than
-      three bytes leaves. */
-   rewind(stream);
+   /* Putting a byte back also clears the end-of-file mark; an empty stream keeps its mark. Should
+      the stream refuse a byte, rewinding still restores a regular file. */
+   if (!DictLLPutBack(stream, bom, n)) {
+      rewind(stream);
+   }
    return FALSE;
 }
